When an object is added, removed or changed under a sleeping pile, only the bodies paired directly with it wake at once. The sleeping bodies stacked on those stay asleep until Bullet's next step reaches them, so the pile starts to fall unevenly. Sleeping bodies connected to the object through other sleeping bodies should wake at the same moment. Static and kinematic objects should not pass the wake on.

WakeNeighbours makes one pass over the broadphase's pair array. For each pair that contains the object's proxy it takes the other side and, unless that side is static or kinematic, calls activate(true) on it. The pass never looks at what the woken body is paired with in turn, so the wake stops one pair away from the object. Take a platform with bodies A, B and C stacked on it, all in ISLAND_SLEEPING, where only A's bounds overlap the platform's. Waking the platform's neighbours today makes A active and leaves B and C in ISLAND_SLEEPING.

Bullet does correct this by itself, but late. Its step applies gravity to active bodies first, and only later, while it builds the simulation islands, does it wake the sleepers that share an island with an active body. In the example, A therefore gets gravity in the first step and B and C do not, so the pile comes apart slightly from the bottom. The broadphase pairs that we already read are also what Bullet joins islands from, so following them further wakes much the same bodies that Bullet would wake anyway, just before the step instead of during it.

I considered waking by island tag, which would take one pass over the objects. However, the tags come from the last step, and an object added since then has no useful tag, while the pair array is current. So I walk the pairs breadth first: the first round is the object's own proxy, and each body found asleep is queued for a round of its own. In the example, the platform's round wakes and queues A, A's round reaches B, and B's round reaches C. C's round finds nothing new, and all three end up active. That costs four scans of the pair array instead of one, which seems acceptable because extra scans happen only when sleepers are found. The queue likewise allocates nothing until the first sleeper is pushed.

Termination needs care. I compare the state with ISLAND_SLEEPING rather than calling isActive(), because a body in DISABLE_SIMULATION is not active and stays that way after activate(true), so two such neighbours would queue each other forever. A body in ISLAND_SLEEPING does change state when it is activated, so it is queued at most once. Direct neighbours that are already awake still get activate(true), which restarts their rest timer as before, whereas awake bodies further out are left alone. The walk also skips the object itself, so a neighbour's round cannot change the object's own sleep state.

A test should put a stack of three bodies to sleep, remove the support and expect all three to be awake before any step runs. A second sleeping pile on the same static floor, with no pair to the first pile, should stay asleep, which pins down that static objects do not carry the wake.

@@ -50,6 +50,12 @@
     }
 };
 
+// The other side of a pair that proxy is in; null for a pair between two others.
+btBroadphaseProxy* PairedWith(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    if (pair.m_pProxy0 == proxy) return pair.m_pProxy1;
+    return pair.m_pProxy1 == proxy ? pair.m_pProxy0 : nullptr;
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() {
@@ -85,13 +91,22 @@
 void BulletWorld::WakeNeighbours(btCollisionObject& object) {
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) return;
-    btBroadphasePairArray& pairs = _broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        btBroadphasePair& p = pairs[i];
-        btBroadphaseProxy* other = p.m_pProxy0 == proxy ? p.m_pProxy1 : (p.m_pProxy1 == proxy ? p.m_pProxy0 : nullptr);
-        if (!other) continue;
-        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
-        if (!o->isStaticOrKinematicObject()) o->activate(true);
+    const btBroadphasePairArray& pairs = _broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    // The object's own pairs first, then those of each sleeper this wakes, so that a whole pile
+    // starts in the same step; Bullet would wake the rest only after it has applied gravity.
+    btAlignedObjectArray<const btBroadphaseProxy*> woken;
+    int next = 0;
+    for (const btBroadphaseProxy* from = proxy; from; from = next < woken.size() ? woken[next++] : nullptr) {
+        for (int i = 0; i < pairs.size(); ++i) {
+            btBroadphaseProxy* other = PairedWith(pairs[i], from);
+            if (!other || other == proxy) continue;
+            auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+            if (o->isStaticOrKinematicObject()) continue;
+            // Not isActive(): a body with its simulation disabled would stay inactive and queue again.
+            const bool asleep = o->getActivationState() == ISLAND_SLEEPING;
+            if (asleep || from == proxy) o->activate(true);
+            if (asleep) woken.push_back(other);
+        }
     }
 }
 
